The long-job tests exercise a stop during a CSS selection only through `select()`, which goes over a whole page. `select_within()` promises the same behaviour below a given element and takes the same stop callback, but nothing here checks it. A scope such as the body holds just as much work, so a stop that is ignored there would leave a job running long after the user ended it. Please cover a scoped selection that is stopped, both mid-work and at the first question, and check on the deeply nested page that a scope narrows the results without hiding the ancestors outside it.

The selection tests here call `select()` over `document.elements()`. One runs `div:contains("absent")` over 500 nested divs around 8 MB of text and starts answering yes to the stop question once 200 ms have passed. The other runs `:not(:has(p ~ span)) div` over a deep page, counts the matches, and then stops at the first question. Both are good cases, but they reach just one of the two entry points that `engine/css/select.h` declares.

The second entry point, `select_within()`, takes an element index as its scope and the same `StopRequested` callback. Its header describes it as the same selection over the scope and the elements below it, with the selector still seeing the whole document. That makes two promises worth pinning: a stop ends it at once with no elements, and the ancestors outside the scope still count for matching. Record fields select inside a container, so they probably depend on this function, although I would have to check that in their implementation.

For the timed case I turn `stop_ends_a_long_selection` into a data-driven test with a `scoped` column instead of copying it. The page, the selector, the stop callback and the limit of 1000 ms after the stop are then identical for both rows, and only the function called differs. The other tests here with several inputs already use a `_data` slot, so this fits the file. The row for the whole page keeps the present call and its checks as they are.

The scope has to leave the work as heavy as before, otherwise the selection could finish before 200 ms and the check on `stopped_at` would fail. The body element does this, because all 500 divs lie inside it. I find its index by selecting `body`, in a small helper, since a fixed index would tie the tests to the layout of the element table. The lookup happens before the timer starts, so it does not count towards the 200 ms.

The deep page is the right place for the question of ancestors. The `p` and `span` pair sits at div level 250, so `:has(p ~ span)` holds for that level and those above it, and fails from level 251 down. A div matches when some ancestor fails the `:has()`, so the matches are levels 252 to 500, which is the 249 that the test already expects. The outermost match, level 252, owes its match entirely to its parent at level 251.

That gives a precise example. Today the test stops at the count of 249 and says nothing about scopes. With `matches.front()` as the scope, `select_within()` has to return the same 249 indices, the scope itself included. An implementation that looked for ancestors only inside the scope would lose level 252 and return 248. With `matches.back()`, the innermost div, the answer has to be one element, so an implementation that ignored the scope and returned all 249 would fail as well.

For the immediate stop I reuse `stop_at_once`, reset `asked` to 0 and run the selection inside the body. The expected outcome is an empty result and exactly one question, the same as for the whole page. I choose the body here and not one of the deep matches, because the header says only that the question is asked now and then. A small scope might reasonably finish without asking, whereas the body contains every div of the page.

I compare the two index vectors with `QVERIFY` and `==`, since a plain equality is all that is needed and it does not rely on Qt being able to print a `std::vector`. A failure would not show the differing indices, but the separate checks on the sizes 249 and 1 narrow it down. The helper returns `std::uint32_t`, the index type that the header uses, so I include `<cstdint>` directly. The opening comment of the file should also say that selections inside one element are now part of what it covers.

@@ -1,7 +1,9 @@
 // Jobs that a page makes long or large: the bound on the memory of a job's items, and a
-// stop during a selection or a regular expression that would otherwise run for minutes.
+// stop during a selection, over a whole page or inside one element, or during a regular
+// expression that would otherwise run for minutes.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cstdint>
 #include <sys/resource.h>
 
 #include "engine/css/select.h"
@@ -29,6 +31,11 @@
 // What the test may reach: the items up to the bound, the page and its tree, and what the
 // test itself holds.
 constexpr double kPeakMb = zimbrel::testing::kAddressSanitizer ? 2800 : 1800;
+
+// The index of the body element: as a scope it holds every div of the pages made here.
+std::uint32_t body_index(const zimbrel::html::HtmlDocument& document) {
+    return zimbrel::css::select(zimbrel::css::Selector::parse(u"body"), document.elements()).at(0);
+}
 
 // The process's peak resident memory so far.
 double peak_rss_mb() {
@@ -152,9 +159,17 @@
 
     // Each div's text holds all the text inside it: reading it for each of 500 nested
     // divs reads the page 500 times over, seconds of work that a stop must cut short.
+    // A selection inside the body has the same work to do.
+    void stop_ends_a_long_selection_data() {
+        QTest::addColumn<bool>("scoped");
+        QTest::newRow("over the whole page") << false;
+        QTest::newRow("inside the body element") << true;
+    }
     void stop_ends_a_long_selection() {
+        QFETCH(bool, scoped);
         const zimbrel::html::HtmlDocument document(nested_divs(kDepth, QByteArray(8 << 20, 't')));
         const auto selector = zimbrel::css::Selector::parse(u"div:contains(\"absent\")");
+        const std::uint32_t body = body_index(document);
         QElapsedTimer timer;
         timer.start();
         qint64 stopped_at = -1;
@@ -162,7 +177,10 @@
             if (stopped_at < 0 && timer.elapsed() >= 200) stopped_at = timer.elapsed();
             return stopped_at >= 0;
         };
-        QVERIFY(zimbrel::css::select(selector, document.elements(), stop_after_200_ms).empty());
+        const auto matches =
+            scoped ? zimbrel::css::select_within(selector, document.elements(), body, stop_after_200_ms)
+                   : zimbrel::css::select(selector, document.elements(), stop_after_200_ms);
+        QVERIFY(matches.empty());
         QVERIFY2(stopped_at >= 0, "the selection ended before the stop");
         qInfo("selection ended %lld ms after the stop", timer.elapsed() - stopped_at);
         QVERIFY2(timer.elapsed() - stopped_at < 1000, qPrintable(QString::number(timer.elapsed() - stopped_at)));
@@ -177,11 +195,20 @@
                                 QByteArray("<div>").repeated(250) + "</body></html>";
         const zimbrel::html::HtmlDocument document(page);
         const auto selector = zimbrel::css::Selector::parse(u":not(:has(p ~ span)) div");
-        QCOMPARE(zimbrel::css::select(selector, document.elements()).size(), std::size_t(249));
+        const auto matches = zimbrel::css::select(selector, document.elements());
+        QCOMPARE(matches.size(), std::size_t(249));
+        // A scope narrows the results, not what the selector sees: the outermost match
+        // matches through its parent, which lies outside the scope.
+        QVERIFY(zimbrel::css::select_within(selector, document.elements(), matches.front()) == matches);
+        QCOMPARE(zimbrel::css::select_within(selector, document.elements(), matches.back()).size(), std::size_t(1));
         int asked = 0;
         const auto stop_at_once = [&] { return ++asked > 0; };
         QVERIFY(zimbrel::css::select(selector, document.elements(), stop_at_once).empty());
         QCOMPARE(asked, 1);
+        asked = 0;
+        const std::uint32_t body = body_index(document);
+        QVERIFY(zimbrel::css::select_within(selector, document.elements(), body, stop_at_once).empty());
+        QCOMPARE(asked, 1);
     }
 };
 
